The card model announces the erase command class in its CSD, yet it refuses the commands that carry out an erase, so a host driver's trim path cannot be exercised against it. The model should erase a range of blocks as a card does in SPI mode. SD flavours take CMD32, CMD33 and CMD38, and MMC takes CMD35, CMD36 and CMD38. Erased blocks read back as zeros. Wrong order, bad addresses and interrupted sequences should show in the R1 answer. The card should also answer CMD13, so that a host can learn that an erase failed. Existing reads and writes must behave as before.

The starting point is a contradiction in the model itself. `sdcard_csd` sets `csd[4]` to 0x5B, and that byte holds bits 11 to 4 of the command class field. Its set bits stand for classes 4, 5, 7, 8 and 10, and class 5 is erase. The command switch, however, goes straight from the block write cases to `case 41`, with nothing for 32, 33, 35, 36 or 38.

A driver that trusts the CSD and sends CMD32 with argument 100 to a ready card therefore probably ends in the illegal-command answer, which is `R1_ILLEGAL`, 0x04. A trim path can then only be tested as far as its error exit. I could clear the class bit instead, but that would make the model less like a card and would change a register that hosts already read.

An erase is a sequence of three commands: first block, last block, then the erase itself. SD cards name the blocks with CMD32 and CMD33, while MMC cards use CMD35 and CMD36 for erase groups. I treat an MMC erase group as one block, so both flavours can share one implementation. `is_erase_command` picks the pair that fits the flavour, and the other pair stays illegal.

The state has to live somewhere, and `sdcard_model` is declared in a header that I want to leave alone. `phase` is a byte whose values belong to this source, so it can record how far the sequence has come: `PH_ERASE_FIRST`, then `PH_ERASE_LAST`. The first block goes into `lba`. The last block goes into `buf`, which is free because the only commands that keep the sequence alive are the erase commands and CMD13, and CMD13 does not touch the buffer.

Chip select needs care. `on_select` calls `abort_transfer` on every release, and that clears `phase`. Drivers commonly release the card between commands, so without a change there the sequence would be lost after CMD32 and CMD33 would always look out of order. I keep the erase phases across a release and still let `abort_transfer` drop the pending response. A read or write that is cut off by a release ends exactly as it does today.

For order errors I follow the usual card rule: an erase command out of sequence answers with the erase sequence bit, 0x10, and resets the sequence. This covers CMD38 on its own, CMD33 without CMD32, and a second CMD32 in the middle of a sequence. Accepting the second CMD32 as a restart would be more lenient, but it would hide a driver bug that this model exists to expose.

Any other command in the middle of a sequence, apart from CMD0 and CMD13, cancels it and is still carried out, with the erase reset bit 0x02 added to its R1. I do this in `feed`, around the call to `command`, because that is the one point where both the old phase and the finished response are at hand. The bit goes into `resp[1]`, since `resp[0]` is the Ncr byte. CMD0 is exempt because it resets the card anyway, and a host expects a plain idle answer to it.

Take an SDHC card that is ready, with CMD32 100, CMD33 103 and CMD38. Under the new lines the first two answer 0, and CMD38 writes zeros to sectors 100 to 103 and answers 0, followed by eight 0x00 busy bytes. If CMD33 carries 50 instead of 103, the range runs backwards, so the answer is `R1_PARAM`, 0x40, and a following CMD38 gets 0x10. In neither of those last steps is a sector written.

Addresses go through `sector_of`, the check already in use here, which also translates byte addresses for the standard-capacity flavours. On such a card the same range is named by 51200 and 52736. An address that `sector_of` refuses gives `R1_ADDRESS` and ends the sequence.

The erase has to respect the same test controls as a write. `finish_written_block` currently combines the `SDCARD_FAULT_REJECT` check, the store's write and the countdown of `writes_until_removed` in two lines. I move exactly that into `store_sector` and call it from both places, so the result for a written block is unchanged. With `writes_until_removed` at 2, erasing 100 to 103 clears sectors 100 and 101, and then the card is pulled before 102. The host then gets no answer to CMD38, as with a card taken out of its slot.

A failure of the store during an erase has no suitable bit in R1. Real cards report it in the status that CMD13 returns, so CMD13 is part of this work and not an extra. When a sector cannot be written, the erase stops there, CMD38 still answers 0 with its busy bytes, and `phase` becomes `PH_ERASE_FAILED`. The next CMD13 returns 0x04 in its second byte and clears that state. I considered using `failed` for this, but that field describes the block being read, and mixing the two could report a read condition as an erase error.

CMD13 otherwise answers the idle bit and a zero second byte. It is valid in the middle of an erase sequence and leaves it intact. ACMD13 is a different command that sends a data block, so after CMD55 the index falls through to the switch's common ending, as it does today.

The cost is one store write per sector, all done while CMD38 is being handled. The QEMU port attaches an SDHC card on its own store, so erasing a large range there may be slow, but it stays correct. The busy count is fixed at eight bytes and does not grow with the range. That is enough to catch a driver that does not wait for ready, and it keeps a trim from turning into a long polling loop.

Tests should pin down a full erase on each flavour, releasing chip select between commands, and check that the sectors just outside the range keep their data. They should also cover the 0x10 and 0x40 answers, a CMD17 in mid-sequence that carries 0x02 and still sends its block, and a rejected erase followed by two CMD13 requests, where only the first shows 0x04. A last case should set `writes_until_removed` below the length of the range and count the sectors cleared.

@@ -5,7 +5,7 @@
 //
 // Timing as modelled: one byte (Ncr) before each R1 answer, one byte (Nac)
 // before the first data token, two between the blocks of a multi-block
-// read, one busy byte after each written block.
+// read, one busy byte after each written block, eight after an erase.
 #include "sdcard.h"
 #include <string.h>
 
@@ -19,9 +19,21 @@
     PH_READ,        // gap, token, block_len bytes of buf, two CRC bytes
     PH_WRITE_WAIT,  // waiting for a start token from the host
     PH_WRITE_DATA,  // receiving 512 data + 2 CRC bytes into buf
+    // The line is idle in these; they record how far an erase has come.
+    PH_ERASE_FIRST,   // first block known (lba)
+    PH_ERASE_LAST,    // last block known too (kept at the start of buf)
+    PH_ERASE_FAILED,  // the erase failed, and no status request has told so yet
 };
 
-enum : u8 { R1_IDLE = 0x01, R1_ILLEGAL = 0x04, R1_ADDRESS = 0x20, R1_PARAM = 0x40 };
+enum : u8 {
+    R1_IDLE = 0x01,
+    R1_ERASE_RESET = 0x02,
+    R1_ILLEGAL = 0x04,
+    R1_ERASE_SEQUENCE = 0x10,
+    R1_ADDRESS = 0x20,
+    R1_PARAM = 0x40
+};
+enum : u8 { R2_ERROR = 0x04 };  // second byte of the status answer
 enum : u8 { TOKEN_START = 0xFE, TOKEN_MULTI = 0xFC, TOKEN_STOP = 0xFD };
 enum : u8 { DATA_ACCEPTED = 0xE5, DATA_WRITE_ERROR = 0xED };
 
@@ -95,6 +107,93 @@
     return true;
 }
 
+// Writes buf to sector lba; a sector that was stored counts towards the
+// removal of the card.
+bool store_sector(sdcard_model* c, u32 lba) {
+    if (c->fault == SDCARD_FAULT_REJECT) return false;
+    if (c->store.write(c->store.ctx, lba, c->buf) != 0) return false;
+    if (c->writes_until_removed > 0) c->writes_until_removed--;
+    return true;
+}
+
+// Busy bytes after the answer to CMD38.
+constexpr u8 ERASE_BUSY = 8;
+
+// An erase takes three commands: the first block, the last block, and CMD38
+// to carry it out. SD cards are told the blocks with CMD32 and CMD33, MMC
+// cards with CMD35 and CMD36 (an erase group is one block here).
+bool is_erase_command(const sdcard_model* c, u8 index) {
+    const u8 first = is_sd(c) ? 32 : 35;
+    return index == first || index == first + 1 || index == 38;
+}
+
+bool in_erase_sequence(const sdcard_model* c) {
+    return c->phase == PH_ERASE_FIRST || c->phase == PH_ERASE_LAST;
+}
+
+// Whether the command just received cancels an erase sequence. A status
+// request leaves it alone; a reset ends it without a mark in its answer.
+bool interrupts_erase(const sdcard_model* c) {
+    const u8 index = c->cmd[0] & 0x3F;
+    return in_erase_sequence(c) && index != 0 && index != 13 && !is_erase_command(c, index);
+}
+
+// Erased blocks read as zeros. The answer to CMD38 does not tell a failure:
+// the host asks for the status afterwards.
+void erase_blocks(sdcard_model* c) {
+    u32 last;
+    memcpy(&last, c->buf, sizeof last);
+    memset(c->buf, 0, sizeof c->buf);
+    bool ok = true;
+    for (u32 lba = c->lba; ok && lba <= last; lba++) {
+        if (c->writes_until_removed == 0) {
+            // Pulled out mid-erase: the rest keeps its data.
+            sdcard_set_present(c, 0);
+            return;
+        }
+        ok = store_sector(c, lba);
+    }
+    respond_r1(c, 0);
+    c->busy = ERASE_BUSY;
+    if (!ok) c->phase = PH_ERASE_FAILED;
+}
+
+// One command of an erase sequence, on a card that is ready.
+void erase_command(sdcard_model* c, u8 index, u32 arg) {
+    const bool first = index == 32 || index == 35;
+    bool in_order;
+    if (first) {
+        in_order = !in_erase_sequence(c);
+    } else {
+        in_order = c->phase == (index == 38 ? PH_ERASE_LAST : PH_ERASE_FIRST);
+    }
+    c->phase = PH_NONE;  // any error below ends the sequence
+    if (!in_order) {
+        respond_r1(c, R1_ERASE_SEQUENCE);
+        return;
+    }
+    if (index == 38) {
+        erase_blocks(c);
+        return;
+    }
+    u32 lba;
+    if (!sector_of(c, arg, &lba)) {
+        respond_r1(c, R1_ADDRESS);
+        return;
+    }
+    if (first) {
+        c->lba = lba;
+        c->phase = PH_ERASE_FIRST;
+    } else if (lba < c->lba) {
+        respond_r1(c, R1_PARAM);
+        return;
+    } else {
+        memcpy(c->buf, &lba, sizeof lba);
+        c->phase = PH_ERASE_LAST;
+    }
+    respond_r1(c, 0);
+}
+
 void ocr_bytes(const sdcard_model* c, u8 out[4]) {
     out[0] = c->mode == MODE_READY ? 0x80 : 0x00;  // power-up done
     if (c->mode == MODE_READY && c->flavour == SDCARD_SDHC) out[0] |= 0x40;  // capacity status
@@ -163,6 +262,15 @@
         c->phase = PH_NONE;
         c->multi = 0;
         respond_r1(c, idle);
+        return;
+    case 13:
+        if (app) break;
+        {
+            const bool erase_failed = c->phase == PH_ERASE_FAILED;
+            const u8 r2[2] = {idle, static_cast<u8>(erase_failed ? R2_ERROR : 0)};
+            if (erase_failed) c->phase = PH_NONE;  // told once
+            respond(c, r2, 2);
+        }
         return;
     case 16:
         if (app) break;
@@ -188,6 +296,14 @@
         if (!start_block_command(c, arg)) return;
         c->multi = index == 25;
         c->phase = PH_WRITE_WAIT;
+        return;
+    case 32:
+    case 33:
+    case 35:
+    case 36:
+    case 38:
+        if (app || c->mode != MODE_READY || !is_erase_command(c, index)) break;
+        erase_command(c, index, arg);
         return;
     case 41:
         if (!app || !is_sd(c)) break;
@@ -262,8 +378,7 @@
         sdcard_set_present(c, 0);
         return;
     }
-    bool ok = c->fault != SDCARD_FAULT_REJECT && c->store.write(c->store.ctx, c->lba, c->buf) == 0;
-    if (ok && c->writes_until_removed > 0) c->writes_until_removed--;
+    const bool ok = store_sector(c, c->lba);
     c->resp[0] = ok ? DATA_ACCEPTED : DATA_WRITE_ERROR;
     c->resp_len = 1;
     c->resp_pos = 0;
@@ -309,7 +424,12 @@
     c->cmd[c->cmd_len++] = in;
     if (c->cmd_len < 6) return;
     c->cmd_len = 0;
+    // A command that cancels an erase sequence is carried out all the same,
+    // and its answer says that the sequence is gone.
+    const bool erase_reset = interrupts_erase(c);
+    if (erase_reset) c->phase = PH_NONE;
     command(c);
+    if (erase_reset) c->resp[1] |= R1_ERASE_RESET;  // resp[0] is the Ncr byte
 }
 
 spi_data_type exchange(void* ctx, spi_data_type out) {
@@ -325,7 +445,12 @@
 void on_select(void* ctx, int selected) {
     sdcard_model* c = static_cast<sdcard_model*>(ctx);
     if (selected) return;
+    // Hosts release the card between commands, so an erase sequence, or the
+    // failure of the last erase, outlives the release.
+    const u8 phase = c->phase;
+    const bool keep = in_erase_sequence(c) || phase == PH_ERASE_FAILED;
     abort_transfer(c);
+    if (keep) c->phase = phase;
     c->cmd_len = 0;
     c->busy = 0;
 }
@@ -364,7 +489,7 @@
     memset(csd, 0, 16);
     const u32 sectors = card->store.sectors;
     csd[3] = 0x32;  // transfer speed 25 MHz
-    csd[4] = 0x5B;  // command classes
+    csd[4] = 0x5B;  // command classes 4, 5 (erase), 7, 8 and 10
     if (card->flavour == SDCARD_SDHC) {
         const u32 units = static_cast<u32>((static_cast<u64>(sectors) + 1023) / 1024);
         const u32 c_size = units ? units - 1 : 0;
